The guarded fields of a connection record are spelled out twice: once as the ordered list of keys and once more in the table of user-facing labels. Nothing ties the two together, so a key added only to the first shows up to the user under its raw JSON name. Keep each guarded key and its label in one place, with the same keys, order and labels as today.

guardedKeys holds a static vector of 14 JSON keys, and fieldLabel, right below it, holds a static std::map that spells keys out again, each next to its label. The two only agree because someone typed them consistently. If a key goes into the vector but not into the map, fieldLabel silently falls back to the raw key, so the omission produces neither a compile error nor a runtime one. The opposite slip, a label whose key is not in the vector, leaves a dead entry that looks as if the field were guarded. The label reaches users: the control requests send it along with each held difference. A raw sshRemoteSqlite there would be a small but confusing defect.

I want one table whose rows carry both key and label, with both functions reading from it. The rows of the existing map already have that shape, so they can stay as they are and only the container around them changes. That container has to be a vector of a small struct, not the map. A std::map iterates in sorted key order, so deriving guardedKeys from it would put dbPath and flyApp ahead of type, and the order of held differences is something the user sees. A test comparing the two existing lists would catch drift, but it would leave the duplication in place.

The signature of guardedKeys stays, because it is declared in the header and returns a reference to a vector of strings. I therefore build that vector once from the table, in a function-local static initialised by a lambda. Both statics are initialised on first use, so guardedKeys does not depend on initialisation order between source files, and the returned reference stays valid as it does now. fieldLabel becomes a linear scan, which is fine for 14 short rows. With the map gone from fieldLabel, the map include can go too.

For inputs that work today, the results do not change. fieldLabel("sshPort") finds its entry in the map and gives "SSH port"; under the new code the scan reaches the same row and gives the same text. fieldLabel("poolSize") finds no entry and returns "poolSize", and the scan also ends without a match and returns the key. The difference appears when a field is added. Today a new key in the vector alone gives a guarded field without a label, whereas a new row in the table supplies the key to guardedKeys and the label to fieldLabel together. The comment about a key without a label needs rewording, since the fallback now serves keys that are not guarded.

A test should pin the full sequence returned by guardedKeys, from type to readOnly, because the order now comes from the rows of the label table. It should also check the label of each guarded key, and that an unguarded key such as poolSize comes back unchanged.

@@ -7,8 +7,6 @@
  * fields from the synced copy. withEditsFrom walks guardedKeys directly instead.
  */
 #include "runtime/SyncedChange.h"
-
-#include <map>
 
 namespace quillhaven::SyncedChange {
 
@@ -56,21 +54,18 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-} // namespace
+// A guarded field: its JSON key and what the user calls it.
+struct GuardedField {
+    std::string key;
+    std::string label;
+};
 
-const std::vector<std::string>& guardedKeys() {
+const std::vector<GuardedField>& guardedFields() {
     // Where the statements go (type, host, port, user, app, path), what is sent to get
     // there (auth method, identity file, agent), what runs there (the sqlite3 path), who may
-    // connect here (listen address, TLS) and whether writes are allowed.
-    static const std::vector<std::string> keys = {
-        "type",          "sshHostname",        "sshPort",         "sshUsername", "flyApp",
-        "dbPath",        "sshAuthMethod",      "sshIdentityFile", "sshAgent",    "sshRemoteSqlite",
-        "listenAddress", "tlsCertificatePath", "tlsKeyPath",      "readOnly"};
-    return keys;
-}
-
-std::string fieldLabel(const std::string& key) {
-    static const std::map<std::string, std::string> labels = {
+    // connect here (listen address, TLS) and whether writes are allowed. The order here is
+    // the order of guardedKeys.
+    static const std::vector<GuardedField> fields = {
         {"type", "Type"},
         {"sshHostname", "Host"},
         {"sshPort", "SSH port"},
@@ -85,9 +80,25 @@
         {"tlsCertificatePath", "TLS certificate"},
         {"tlsKeyPath", "TLS key"},
         {"readOnly", "Read-only"}};
-    auto it = labels.find(key);
-    // A key without a label is shown as the raw key.
-    return it == labels.end() ? key : it->second;
+    return fields;
+}
+
+} // namespace
+
+const std::vector<std::string>& guardedKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const auto& field : guardedFields()) list.push_back(field.key);
+        return list;
+    }();
+    return keys;
+}
+
+std::string fieldLabel(const std::string& key) {
+    for (const auto& field : guardedFields())
+        if (field.key == key) return field.label;
+    // A key that is not guarded has no label and is shown as the raw key.
+    return key;
 }
 
 std::vector<Difference> heldDifferences(const Connection& here, const Connection& synced) {
